ZipCreator writes entry names into the archive byte for byte, but the archive does not say which encoding those bytes are in. An entry whose name holds non-ASCII characters in UTF-8 may therefore appear under a garbled name in tools that fall back to an old code page. Such names should be declared as UTF-8 in the way the ZIP format provides, with or without a password. Entries with a plain ASCII name, or with a name that is not valid UTF-8, should be written as they are today, and no name should be newly refused.

In openEntry, the general purpose flags of an entry come from one expression, `pw.empty() ? 0 : 1`. The value goes to zipOpenNewFileInZip4 as its last argument, and the name goes in as `name.c_str()`. Only bit 0, the encryption mark, is ever set, so nothing passed to minizip depends on the encoding of the name. The ZIP format has a bit for exactly this: bit 11 declares that the entry's name is UTF-8. Without it, a reader is entitled to assume code page 437, and many readers use that or the local code page.

Take the name "grün.txt" in UTF-8, where ü is the two bytes C3 BC. Without a password the present flags are 0, and a reader that applies code page 437 shows "gr├╝n.txt". With bit 11 set, the flags become 0x800 and the same bytes are read as "grün.txt". Under a password the present value is 1 and the new one is 0x801, because the two bits are independent and must be combined rather than chosen between.

The simplest approach would be to set bit 11 on every entry, but I reject it for two reasons. It would change the flag field of entries with pure ASCII names, which mean the same in either encoding and gain nothing from the bit. It would also make a false statement about a name that is not UTF-8, and a strict reader may refuse such an entry. The flag should therefore depend on the name: it needs at least one byte outside ASCII, and the whole name has to be well-formed UTF-8.

Another way is an extra field that carries a Unicode copy of the name. The call passes null pointers and zero lengths for the extra fields, and the class promises in its header that entries carry none, so that route would break a documented property. Refusing names that are not UTF-8 is no better, since callers may pass them successfully today. Leaving such names unmarked keeps their current result.

The check has to be a real UTF-8 check and not just a search for high bytes. The same name in Latin-1 has the single byte FC for ü; FC cannot start a UTF-8 sequence, so the flags stay 0 as they are now. I also want to exclude overlong forms, surrogates and values above U+10FFFF. All three can be caught by narrowing the allowed range of the second byte after the lead bytes E0, ED, F0 and F4, and by not accepting C0, C1 or anything above F4 as a lead byte. A Latin-1 name whose bytes happen to form valid UTF-8 is still marked, which no check on the bytes alone can avoid.

The check should look at the same text that minizip receives. As minizip gets a C string, the helper takes one too and stops at the terminating NUL. That also settles truncated sequences: if the name ends right after C3, the next byte is the NUL, which lies below the lowest permitted continuation byte, so the check fails there and never reads past the terminator. An empty name has no byte outside ASCII and remains unmarked.

The callers I know of use fixed entry names such as "wibm", "text" and "file", and the offline data entries are probably ASCII as well, so their flags do not change. The bytes of the name stay the same in every case. A reader that ignores bit 11 therefore still finds an entry by the same byte sequence. The comment above the flags mentions only bit 0 and has to explain bit 11 too, and naming both bits as constants makes the combination readable.

A test should read the flag field back from the finished archive. It should pin 0x800 for the UTF-8 "grün.txt" without a password, 0x801 with one, and 0 and 1 for an ASCII name in the same two situations. The Latin-1 spelling, a name cut off after C3, and an overlong pair such as C0 AF should each still open successfully with bit 11 clear. It is also worth checking that the local header and the central directory agree on the flag, since minizip writes both.

@@ -23,6 +23,9 @@
 constexpr size_t kPiece = 4096;
 // Sizes stay in the 32-bit fields: the archive has no ZIP64 extra fields.
 constexpr uint64_t kMaxEntrySize = 0xFFFFFFFFull;
+// Bits of an entry's general purpose flags: its data is encrypted, its name is UTF-8.
+constexpr uLong kFlagEncrypted = 1u << 0;
+constexpr uLong kFlagUtf8Name = 1u << 11;
 
 // minizip's file functions over a stream of a descriptor the caller opened:
 // the open function makes the stream from a duplicate of the descriptor that
@@ -59,6 +62,42 @@
 int ZCALLBACK CloseStream(voidpf, voidpf stream) { return std::fclose(static_cast<FILE*>(stream)); }
 int ZCALLBACK StreamError(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
 
+// Whether name has bytes outside ASCII and is well-formed UTF-8 as a whole.
+bool IsNonAsciiUtf8(const char* name) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  bool nonAscii = false;
+  while (*p != 0) {
+    unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    nonAscii = true;
+    // The second byte's range is narrower after some lead bytes; that keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++p) {
+      // The terminating NUL is below low, so a sequence cut short ends here as well.
+      if (*p < low || *p > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return nonAscii;
+}
+
 }  // namespace
 
 // State of the one entry being written, from openEntry to closeEntry: plain bytes are counted in
@@ -147,8 +186,11 @@
   std::memset(&info, 0, sizeof info);
   info.tmz_date.tm_mon = static_cast<uInt>(-1);
   // Raw: minizip stores what it is given. Bit 0 of the flags marks the entry
-  // as encrypted; the header and the data are encrypted here.
-  uLong flags = pw.empty() ? 0 : 1;
+  // as encrypted; the header and the data are encrypted here. Bit 11 tells
+  // readers that the name is UTF-8; a name that is ASCII, or not valid UTF-8,
+  // goes without it.
+  uLong flags = pw.empty() ? 0 : kFlagEncrypted;
+  if (IsNonAsciiUtf8(name.c_str())) flags |= kFlagUtf8Name;
   int rc = zipOpenNewFileInZip4(static_cast<zipFile>(m_zip), name.c_str(), &info, nullptr, 0, nullptr, 0,
                                 nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags);
